The helper Count() in the folder size tests waits up to 20 seconds for its worker, then returns the records whether or not the worker has ended. A worker that never ends can therefore go unnoticed when its numbers happen to be complete. A worker that is merely late can still call back into variables that no longer exist. A count that does not end in time should fail the test that asked for it, with a message saying so, and nothing from that worker should arrive afterwards. Please cover the given-up case with a test.

Count() starts a worker, lets the event loop run until Ended becomes true or a 20000 ms deadline expires, and then executes return Records. The loop has two exits, but the code after it treats them as one. The caller receives a vector in both cases and has no means of telling a finished count from an abandoned one.

The first consequence is a check that can be fooled. Suppose the worker delivers its final record for top through OnShow, with Size 7 and State fsDone, and then hangs before OnTerminate runs. Under the present lines Count() gives up after 20 seconds and returns that record, so the comparison with 7 succeeds even though the worker never ended. If the worker hangs before it shows anything, Size is still 0 and the comparison with 7 fails, but the failure then points at the counting of unreadable folders instead of at a worker that did not finish.

The second consequence is worse, because it can affect whatever test runs next. OnShow and OnTerminate capture by reference, so they refer to Records and Ended, which are locals of Count(), and the worker also holds the address of the local Owner. When the deadline expires all three go out of scope while the worker is still live. The next test that runs the event loop could then execute a callback that writes to a dead stack frame. A slow machine would be enough to turn a plain timeout into a crash somewhere unrelated.

TWorkerThread already defines how an owner walks away: call Detach() and then Terminate(), both on the user-interface thread. Detach() guarantees that no later Synchronize, Queue or OnTerminate call reaches the owner, and Terminate() asks Execute() to stop. Count() runs on that thread, so it can do exactly this when Ended is still false. The raw Thread pointer is safe at that point, because the worker deletes itself only after it has finished, and finishing would have set Ended. I do not want to wait for the thread instead, because a worker that has missed its deadline may be stuck, and an unbounded wait would hang the whole run.

For the result I make Count() return whether the worker ended and fill a vector that the caller passes in. QVERIFY2 cannot be used inside a function that returns a value, since its failure path is a bare return. Returning an empty vector would also signal the timeout, but each caller would have to remember to check the size before reading Records[0]. A bool marked [[nodiscard]] is harder to overlook. Count() clears the vector first, because each Key is taken from the vector's size and has to start at 0.

The caller that locks a folder needs care with the order. It has to give the permissions back before any check can leave the function, and the new check is one more that can do so. I therefore keep the result in a local, restore the permissions, and only then verify it. The test driven by Name has nothing to restore, so it can verify the call directly, ahead of the State comparison.

The timeout path deserves its own test, and nobody should wait 20 seconds for it. A limit parameter that defaults to 20000 leaves the existing calls with the same patience and lets the new test pass 0. With 0 the deadline has expired at once, the loop body never runs, and OnTerminate gets no pass of the event loop in which to arrive, so Count() returns false. The same call with the default limit would normally return true with State fsDone.

After that the test runs the event loop for 300 ms and checks that there is still one record, with State fsWaiting and Size 0. Because the vector now belongs to the test, a late OnShow would be seen there as a changed record. That pins down the detaching as well as the return value. A fixed wait can only show that nothing arrived within it, but counting the few small files in plain should take far less than 300 ms, so a missing Detach() would very probably be caught.

@@ -30,10 +30,13 @@
     QCOMPARE(symlink(Target.toUtf8().constData(), Link.toUtf8().constData()), 0);
 }
 
-// Counts Names below Folder on a worker; the records once it ends.
-std::vector<TFolderSizeRecord> Count(const QString &Folder, const QStringList &Names)
-{
-    std::vector<TFolderSizeRecord> Records;
+// Counts Names below Folder on a worker and leaves the results in Records. False when the worker
+// has not ended within LimitMs; it is then detached and told to stop, so nothing of it reaches
+// Records after the return.
+[[nodiscard]] bool Count(const QString &Folder, const QStringList &Names, std::vector<TFolderSizeRecord> &Records,
+                         qint64 LimitMs = 20000)
+{
+    Records.clear();
     // Each Key is the index of its record, because the size is read before the new record goes in.
     // OnShow below relies on this when it writes a result back to Records[Record.Key].
     for (const QString &Name : Names)
@@ -44,12 +47,18 @@
     Thread->OnShow = [&](const TFolderSizeRecord &Record) { Records[Record.Key] = Record; };
     Thread->OnTerminate = [&](TWorkerThread *) { Ended = true; };
     Thread->Start();
-    QDeadlineTimer Deadline(20000);
+    QDeadlineTimer Deadline(LimitMs);
     // qWait keeps this thread's event loop running, so callbacks handed over from the worker can
     // arrive while the function waits.
     while (!Ended && !Deadline.hasExpired())
         QTest::qWait(10);
-    return Records;
+    if (!Ended) {
+        // The callbacks refer to Ended and Records, and the worker knows Owner. Once detached it
+        // uses none of them, so it may outlive this function.
+        Thread->Detach();
+        Thread->Terminate();
+    }
+    return Ended;
 }
 
 QString SizeText(const TFileList &List, int Row)
@@ -67,6 +76,7 @@
     void counts_data();
     void counts();
     void unreadableSubFolderCountsWhatItCan();
+    void givenUpCountReportsNothingLater();
     void listShowsCountsAndResorts();
     void switchedOffMidCountLeavesNoWaiting();
     void newLoadStopsTheCount();
@@ -124,7 +134,8 @@
 void tst_CalcListViewFolderSize::counts()
 {
     QFETCH(QString, Name);
-    const std::vector<TFolderSizeRecord> Records = Count(FTree, {Name});
+    std::vector<TFolderSizeRecord> Records;
+    QVERIFY2(Count(FTree, {Name}, Records), "the worker did not end in time");
     // Holds for every row, so a missing folder and a link must also end as done, with zeros, and
     // not stay open.
     QCOMPARE(Records[0].State, TFolderSizeRecord::fsDone);
@@ -144,15 +155,28 @@
     // Without any permission the folder can still be seen from its parent, but its entries cannot
     // be listed.
     QVERIFY(QFile::setPermissions(Folder + "top/closed", QFile::Permissions()));
-    const std::vector<TFolderSizeRecord> Records = Count(Folder, {"top"});
-    // The permissions come back before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and the folder would stay locked.
+    std::vector<TFolderSizeRecord> Records;
+    const bool Ended = Count(Folder, {"top"}, Records);
+    // The permissions come back before the checks, because a failing one leaves the function at
+    // once and the folder would stay locked.
     QFile::setPermissions(Folder + "top/closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(Ended, "the worker did not end in time");
     // Only the 7 bytes of open are counted, not the 1000 inside closed. The closed folder itself
     // still counts as one folder.
     QCOMPARE(Records[0].Size, 7);
     QCOMPARE(Records[0].Files, 1);
     QCOMPARE(Records[0].Folders, 1);
+}
+
+void tst_CalcListViewFolderSize::givenUpCountReportsNothingLater()
+{
+    std::vector<TFolderSizeRecord> Records;
+    // Without any time to wait the event loop never runs, so the end of the worker cannot arrive.
+    QVERIFY(!Count(FTree, {"plain"}, Records, 0));
+    QTest::qWait(300); // a worker still attached would show its result now
+    QCOMPARE(Records.size(), size_t(1));
+    QCOMPARE(Records[0].State, TFolderSizeRecord::fsWaiting);
+    QCOMPARE(Records[0].Size, 0);
 }
 
 void tst_CalcListViewFolderSize::listShowsCountsAndResorts()
